Both ways of writing a whole file, replacing it and writing in place, spell out separately which error counts when a write and the close after it can each fail. State that rule in one place so the two cannot drift apart, with results and errno values unchanged.

Replace and WriteWholeFile both finish a descriptor with the same steps. Each keeps the outcome of the writing in ok, saves errno in e, closes, and lets close's errno count only if ok was true. The endings differ: Replace sets e to 0 on success, because the rename condition tests it, while WriteWholeFile returns true from an else branch tied to the close test. Both are correct, but the else if hanging off a condition with a side effect takes a careful reading, and a correction to one copy could easily miss the other.

I want one small function, CloseWritten, that takes the descriptor and the outcome of the writing, and returns 0 or the errno that counts. Returning the error fits better than returning a bool with errno set, because Replace already goes on with e == 0 before the rename, and WriteWholeFile already hands e to Failed. Both can keep those lines. The fsync stays in Replace's own argument, since only the replacing path calls it, and a pipe or a device should not start getting one.

The order matters: errno has to be read before close can overwrite it. The writing is an argument of the call, so it has finished before CloseWritten starts, and the first statement there saves errno. If fsync fails with ENOSPC and close then succeeds, e is ENOSPC today and CloseWritten returns ENOSPC. If the writing succeeds and close fails with EIO, both versions give EIO. If both steps succeed, Replace gets 0 as before, and WriteWholeFile returns true. Zero can safely mean success as long as a failed write or fsync leaves a nonzero errno, which WriteAll promises by its contract.

Callers such as the heat map export pass a reason string, and its text comes from the same error value as before. A close failure is hard to provoke in a test, so the useful checks are a successful write to a regular file and to a pipe with a reader, plus a device such as /dev/full, where the write should fail with ENOSPC and close should not hide it.

@@ -115,6 +115,14 @@
   return fd;
 }
 
+// Closes `fd` after its last write, `ok` telling whether the writing worked. Gives 0, or the errno
+// of the first failure: a write or fsync error wins over one of close.
+int CloseWritten(int fd, bool ok) {
+  const int e = errno;
+  if (::close(fd) != 0 && ok) return errno;
+  return ok ? 0 : e;
+}
+
 // A new file beside `target`, renamed over it once whole.
 bool Replace(const WriteTarget& target, std::string_view data) {
   static std::atomic<unsigned> serial{0};
@@ -138,12 +146,7 @@
     (void)::fchmod(fd, target.mode);
   }
   // fsync: a full disk may only be found out when the data go down.
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // A write or fsync error wins. When those succeeded, a close failure supplies e; otherwise e is
-  // 0.
-  int e = errno;
-  if (::close(fd) != 0 && ok) e = errno;
-  else if (ok) e = 0;
+  int e = CloseWritten(fd, WriteAll(fd, data) && ::fsync(fd) == 0);
   // The temporary file sits in target.path's own folder, and rename replaces target.path, the end
   // of any link chain, so the link itself stays a link.
   if (e == 0 && ::rename(temp.c_str(), target.path.c_str()) == 0) return true;
@@ -234,10 +237,8 @@
   }
   const int fd = OpenTarget(t, 0);
   if (fd < 0) return Failed(errno, t.kind, reason);
-  const bool ok = WriteAll(fd, data);
-  int e = errno;
-  if (::close(fd) != 0 && ok) e = errno;
-  else if (ok) return true;
+  const int e = CloseWritten(fd, WriteAll(fd, data));
+  if (e == 0) return true;
   return Failed(e, t.kind, reason);
 }
 
